When a comb reverb state test fails, its output rarely says what went wrong. The exact channel comparisons dump only the start of two long sample vectors, so a mismatch later in the signal cannot be located. The extreme-settings test does not say at which sample rate it failed or which output side was not finite, and its range checks on the stored parameters omit the offending value. Failures should report where the samples part, how far and how widely, and name the rate, side and value involved. What passes or fails must stay as it is.

These tests already check the right things, but several of them report a failure poorly. The exact comparisons use `EXPECT_EQ` on whole `std::vector<float>` channels. In the reset test those vectors hold 30000 frames each. When GoogleTest prints a container it shows the first 32 elements and then an ellipsis, so the output helps only if the channels already part within those frames.

For a reverb that is the unlikely case. Leftover state or a wrongly advanced delay line probably appears some way into the signal. Suppose `a.left` and `b.left` agree everywhere except at frame 12345, where the first holds 0.25 and the second 0.5. Today the failure prints two identical-looking runs of 32 numbers and nothing about frame 12345. With the new comparison it reads that 1 of 30000 frames differ, the first at frame 12345, got 0.25, expected 0.5, with a difference of -0.25.

I want that information from one small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression text, which already names the channel, followed by my message. The alternative is a loop with an `EXPECT_EQ` per frame, but it would have to stop at the first mismatch or risk thousands of failures, and it would have to be repeated at every comparison. A first-mismatch report alone would also hide whether one frame is wrong or the whole remainder is, and that distinction helps to separate a block-boundary slip from a lost setting.

The comparison must stay exactly as strict as it is now. Vector equality on floats compares sizes and then elements with `==`, so a NaN on either side counts as unequal and the two signed zeros count as equal. I keep `==` per frame and treat everything else as a difference, which preserves both properties. I check the sizes first and report them separately, because indexing two vectors of different lengths would be wrong, and a length mismatch is a different mistake from a sample mismatch. A tolerance would be a loosening, so there is none.

I print the difference as well as the two values. A pair of floats that part only in the last bit looks almost the same in print, and the signed difference shows at once whether the mismatch is rounding or something structural. It is computed in double, so subtracting two finite floats does not add noticeable rounding of its own.

The extreme-settings test has a different gap. It loops over 22050 and 96000 Hz inside a single test body, yet none of its messages mentions the rate. A failure at frame 100 could come from either pass. A `SCOPED_TRACE` at the top of the loop body attaches the rate to any failure raised in that pass, including the range checks that follow the sample loop. That is simpler than adding the rate to every message, and a check written later inside the loop gets it without extra work.

In the sample loop, the finiteness check joins both sides in one `ASSERT_TRUE` and streams only `n`. If `right[n]` turns into an infinity while `left[n]` is fine, the output says that the combined condition is false and gives the frame number, but neither the side nor the value. I split it into one assertion per side and stream the value, which also tells NaN from infinity. The bound of 1000 stays, and its two assertions already print the magnitude, so their messages only need a clearer label for the side and the frame. Both finiteness checks still come before the bound checks, so a non-finite sample is still reported as such.

The range checks on `roomSize`, `damping` and `predelay` are conjunctions inside `EXPECT_TRUE`. If `p.predelay` were stored as 9, the value that one of the cases probably passes, the message would only say that the condition was false. Written as `EXPECT_GE` and `EXPECT_LE`, the same failure shows 9 against the limit of about 1.41421. The limits stay inclusive at both ends. The neighbouring comment about NaN also stays true, because both comparisons are false for a NaN, so it now fails on both and is printed as a NaN.

Nothing here needs a change in the reverb itself, and the inputs, block sizes and settings are not part of the problem, so I leave them alone. The streamed messages are only built when an assertion fails, so the loop over up to 96000 frames does no formatting on a passing run. The function goes into an unnamed namespace, since only these tests need it.

I do not plan a test for the comparison function itself. What has to hold is that the suite still passes as before and that each comparison accepts the same pairs of channels. To check the messages, it is enough to disturb a late sample in one channel locally and read the output. It should name that frame, both values and a count of 1.

@@ -9,6 +9,37 @@
 #include <vector>
 
 using namespace combreverbtests;
+
+namespace
+{
+// Exact comparison of two channels. A failed EXPECT_EQ on whole vectors prints only their first elements,
+// which says nothing when they part later; this reports the first frame that differs and how many do.
+// Samples compare with ==, as in EXPECT_EQ, so a NaN on either side counts as a difference.
+::testing::AssertionResult channelsMatch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+           << ": got " << actual[first] << ", expected " << expected[first] << " (difference "
+           << double(actual[first]) - double(expected[first]) << ")";
+}
+} // namespace
 
 // --- State ---------------------------------------------------------------------------------------------
 
@@ -31,8 +62,8 @@
     // after reset fails the test and any setting lost by reset fails it too.
     const auto a = impulseResponse(used, 30000);
     const auto b = impulseResponse(fresh, 30000);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(channelsMatch(a.left, b.left));
+    EXPECT_TRUE(channelsMatch(a.right, b.right));
 }
 
 TEST(CombReverbState, ALoneChannelFedAsBothSidesGetsTheRightSide)
@@ -55,7 +86,7 @@
         mono.process(channel.data() + start, channel.data() + start,
                      std::min(256, int(channel.size()) - start));
 
-    EXPECT_EQ(channel, right);
+    EXPECT_TRUE(channelsMatch(channel, right));
 }
 
 TEST(CombReverbState, SeparateOutputsMatchInPlace)
@@ -76,8 +107,8 @@
     std::vector<float> outLeft(inLeft.size()), outRight(inRight.size());
     separate.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), int(inLeft.size()));
 
-    EXPECT_EQ(outLeft, left);
-    EXPECT_EQ(outRight, right);
+    EXPECT_TRUE(channelsMatch(outLeft, left));
+    EXPECT_TRUE(channelsMatch(outRight, right));
 }
 
 // --- Robustness ----------------------------------------------------------------------------------------
@@ -98,6 +129,7 @@
     // channel.
     for (const double rate : {22050.0, 96000.0})
     {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         CombReverb reverb;
         reverb.setSampleRate(rate);
         reverb.setParameters(c.room, c.damping, c.predelay, c.lowpass, c.highpass, c.wet, c.dry);
@@ -106,18 +138,22 @@
         processInBlocks(reverb, left, right, 512);
         for (std::size_t n = 0; n < left.size(); ++n)
         {
-            ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << n;
+            ASSERT_TRUE(std::isfinite(left[n])) << "left output is " << left[n] << " at frame " << n;
+            ASSERT_TRUE(std::isfinite(right[n])) << "right output is " << right[n] << " at frame " << n;
             // Besides finiteness, a bound of 1000 against full-scale noise catches runaway
             // feedback.
-            ASSERT_LT(std::fabs(left[n]), 1000.0f) << n;
-            ASSERT_LT(std::fabs(right[n]), 1000.0f) << n;
+            ASSERT_LT(std::fabs(left[n]), 1000.0f) << "left output at frame " << n;
+            ASSERT_LT(std::fabs(right[n]), 1000.0f) << "right output at frame " << n;
         }
         const auto& p = reverb.getParameters();
         // The stored parameters must lie in range whatever was passed. A NaN kept as is would fail
         // these checks, since every comparison with NaN is false.
-        EXPECT_TRUE(p.roomSize >= 0.0f && p.roomSize <= 1.0f);
-        EXPECT_TRUE(p.damping >= 0.0f && p.damping <= 1.0f);
-        EXPECT_TRUE(p.predelay >= 0.0f && p.predelay <= std::sqrt(2.0f));
+        EXPECT_GE(p.roomSize, 0.0f);
+        EXPECT_LE(p.roomSize, 1.0f);
+        EXPECT_GE(p.damping, 0.0f);
+        EXPECT_LE(p.damping, 1.0f);
+        EXPECT_GE(p.predelay, 0.0f);
+        EXPECT_LE(p.predelay, std::sqrt(2.0f));
     }
 }
 
